The command-list tests check a few lines of the list after an action. A typed move or a manual command that leaves some other line stale goes unnoticed in most of them. Drill points get little attention too: what the in-place editor offers for one, a second typed move, and deleting or attaching a manual command there are untested, as is the first vertex of a later polyline. After typed moves and manual commands, on vertices and drill points alike, the tests should hold the list against the edited object's own job text. Rejected text should leave the list unchanged.

The command list is a second copy of what the edited object would write. The operator reads it as the job, so it is only useful while it agrees with the object. The tests around typed moves and manual commands mostly look at the one or two lines an action is expected to touch. If an action also disturbed a line further down, or left one with its old numbers, those expectations would still pass.

One test already has the right idea. After deleting "Aux1 1" from a vertex, it joins the listed lines with CR LF and compares the result with GenerateCommands(nullptr, nullptr) on the polyline. That is the strongest check available here, because it covers the lines nobody thought to name. It is written as a lambda inside the expectation, though, so no other test can use it. I move it into the fixture as ListedText and compare it with GenerateCommands wherever a typed move or a manual command has changed the object.

I considered a fixture method that does the comparison itself. A failure would then be reported at the line inside that method, and several tests would share the same location. Returning the text and leaving EXPECT_EQ in each test keeps the failure at the action that caused it, and it costs only one slightly longer line per use.

The second awkwardness is how a line is read. The expectations index lines.Lines with a static_cast of LineOf(...). If a vertex has no line, IndexOfVertex probably gives -1. The cast turns that into a huge index, and operator[] then reads outside the vector. The test would crash or compare garbage instead of failing clearly. TextAt uses at(), so the same mistake becomes an out_of_range exception that fails one test. TextOf puts the lookup by vertex or drill point on top of it.

LineOf gains an overload for a drill point, because TCommandLineList already distinguishes IndexOfVertex from IndexOfDrill. With the overloads, a drill test reads like the vertex test it mirrors. The calls that pass a vertex resolve as before.

Take the first move test as a worked example. The vertices are (10,500), (50,480) and (90,400), and the typed text is "120, 40". The present lines expect "MoveXY   120,    40" for vertex 1 and "MoveXY   -40,    60" for vertex 2. Those values stay. The new lines also require vertex 0 to remain at (10,500) and vertex 2 at (90,400), and they require the joined list to equal the polyline's job text. An implementation that dragged the rest of the polyline along would now fail on vertex 2's position.

In the test that moves the first vertex to 30 across and 700 up, only the first line is checked today. The second vertex still stands at (50,480) while the first is now at (30,300), so the next move has to read 20 and -180. I pin that as "MoveXY    20,  -180", because a moved first vertex changes the following line just as a moved middle vertex does.

The vertex tests cover a start at the machine origin and a start at the previous vertex of the same polyline. The first vertex of a later polyline is a third case, since its move starts where the object before it ends. I add that case with a first polyline ending at (50,480) and a second one starting at (70,470). The line shows 20, 10 at first. Typing "-30, 15" must put the vertex at X 20 and Y 465, and the next move, to (90,400), becomes 70, 65. The first polyline's end must stay where it is.

The drill test checks one typed move but never looks at what BeginEdit returns. From (50,480) to (70,470) the editor should offer the name "Drill " and the text "20,    10", so I check both. I also type a second move, "7, -3", after the first has put the point at (30,475). Measured from the end of the line, the result is (57,483). Measured by mistake from the drill point's current place it would be (37,478). The single move cannot tell a correct start from one that is only right the first time.

Manual commands belong to drill points as much as to vertices: the editor's interface promises both deletion and attachment for either. The present tests attach and delete only on vertices. For deletion, a drill point gets commands 12 and 8, which list as "PowerX 0" above "Aux1 1". Removing the lower line must leave command 8, and removing the remaining one must leave none. The "Drill    20,    10" line moves up each time, and the drill point itself has to survive, so the document still counts two objects and no object deletion is requested.

For attachment, the drill case mirrors the vertex case. With "Aux1 1" already present, adding command 13 with value 0 has to produce "Aux2 0" directly above it, make that line current and push the drill line down by one. In both cases a value of -1 raises "Uncorrect command value". Besides the command count, I compare the list with the job text again, because a refused command that still left a line behind would be just as misleading.

The rejected-text test confirms the message and the vertex position for four bad inputs. It says nothing about the list, so I take Texts() before the loop and expect the same vector after each failure. I also add three inputs with other reasons to fail: ", 40" has no X, "1.5, 2" is not whole, and "40, 2147483648" is one above the 32-bit range. The StrToInt contract gives the quoted part of each message.

I leave the insertion and deletion of vertices as they are. There the recording host does the vertex work in place of the real edit frame, so which lines get refreshed probably depends partly on the frame. A whole-list comparison there could test the stand-in rather than the editor.

The program itself does not change, and every existing condition stays, including the exact line texts and the current line after an action. One assumption still has to be checked by running the suite: that a drill point's list and its generated text agree as they do for a polyline. GenerateCommands is a shared function of TGrObj, so I expect them to agree. The comment at the top of the file should also say that these tests hold the whole list against the job text.

@@ -3,8 +3,9 @@
  * in-place edits of move lines, where the typed values are relative moves with Y counted upward
  * and the first move starting from the page's bottom-left. They also cover the actions the current
  * line allows, deleting manual command lines and vertices, and inserting vertices and manual
- * commands. The last two tests check the selection helpers for Z step, manual command values and
- * offset modes.
+ * commands. Typed moves and manual commands are tested on vertices and on drill points, and after
+ * them the whole list must read like the job text the edited object writes. The last two tests check
+ * the selection helpers for Z step, manual command values and offset modes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     return texts;
   }
   int LineOf(const TGrVertex* vertex) const { return lines.IndexOfVertex(vertex); }
+  int LineOf(const TGrDrill* drill) const { return lines.IndexOfDrill(drill); }
+  // The text of one line; at() makes an index outside the list fail the test instead of reading
+  // past the lines.
+  std::string TextAt(int index) const { return lines.Lines.at(static_cast<std::size_t>(index)).Text; }
+  std::string TextOf(const TGrVertex* vertex) const { return TextAt(LineOf(vertex)); }
+  std::string TextOf(const TGrDrill* drill) const { return TextAt(LineOf(drill)); }
+  // The whole list, each line followed by CR LF: while the list is current, this is what
+  // GenerateCommands returns for the edited object.
+  std::string ListedText() const {
+    std::string text;
+    for (const TCommandLine& line : lines.Lines) text += line.Text + "\r\n";
+    return text;
+  }
 
   TEditorSettings settings;
   TCommandLineList lines;
@@ -113,9 +127,15 @@
   EXPECT_DOUBLE_EQ(line->Vertex(1)->X, 130);
   EXPECT_DOUBLE_EQ(line->Vertex(1)->Y, 460);
   EXPECT_EQ(host.moves, 1);
-  EXPECT_EQ(lines.Lines[static_cast<std::size_t>(LineOf(line->Vertex(1)))].Text, "MoveXY   120,    40");
+  EXPECT_EQ(TextOf(line->Vertex(1)), "MoveXY   120,    40");
   // The next vertex's move now starts from the moved vertex.
-  EXPECT_EQ(lines.Lines[static_cast<std::size_t>(LineOf(line->Vertex(2)))].Text, "MoveXY   -40,    60");
+  EXPECT_EQ(TextOf(line->Vertex(2)), "MoveXY   -40,    60");
+  // The neighbours stay where they are, and no other line of the list is out of date.
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->X, 10);
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->Y, 500);
+  EXPECT_DOUBLE_EQ(line->Vertex(2)->X, 90);
+  EXPECT_DOUBLE_EQ(line->Vertex(2)->Y, 400);
+  EXPECT_EQ(ListedText(), line->GenerateCommands(nullptr, nullptr));
 }
 
 TEST_F(CommandList, TheFirstMoveOfTheDrawingStartsAtTheMachineOrigin) {
@@ -128,7 +148,29 @@
   editor.ApplyEdit("30, 700");
   EXPECT_DOUBLE_EQ(line->Vertex(0)->X, 30);
   EXPECT_DOUBLE_EQ(line->Vertex(0)->Y, 300);  // 700 points above the page's bottom edge
-  EXPECT_EQ(lines.Lines[static_cast<std::size_t>(LineOf(line->Vertex(0)))].Text, "MoveXY    30,   700");
+  EXPECT_EQ(TextOf(line->Vertex(0)), "MoveXY    30,   700");
+  // The second vertex stays at (50,480), so its move is now 20 right and 180 down.
+  EXPECT_EQ(TextOf(line->Vertex(1)), "MoveXY    20,  -180");
+  EXPECT_EQ(ListedText(), line->GenerateCommands(nullptr, nullptr));
+}
+
+TEST_F(CommandList, TheFirstMoveOfALaterPolylineStartsAtTheEndOfTheObjectBeforeIt) {
+  TGrPolyLine* before = AddLine(doc, {{10, 500}, {50, 480}});
+  TGrPolyLine* line = AddLine(doc, {{70, 470}, {90, 400}});
+  Edit(doc, line);
+  EXPECT_EQ(TextOf(line->Vertex(0)), "MoveXY    20,    10");
+  editor.SelectLine(LineOf(line->Vertex(0)));
+  ASSERT_TRUE(editor.BeginEdit());
+  // From (50,480), the end of the polyline before: X = 50 - 30 = 20 and Y = 480 - 15 = 465.
+  editor.ApplyEdit("-30, 15");
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->X, 20);
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->Y, 465);
+  EXPECT_EQ(TextOf(line->Vertex(0)), "MoveXY   -30,    15");
+  EXPECT_EQ(TextOf(line->Vertex(1)), "MoveXY    70,    65");
+  EXPECT_EQ(ListedText(), line->GenerateCommands(nullptr, nullptr));
+  // The polyline before is not the edited one and keeps its end.
+  EXPECT_DOUBLE_EQ(before->Vertex(1)->X, 50);
+  EXPECT_DOUBLE_EQ(before->Vertex(1)->Y, 480);
 }
 
 TEST_F(CommandList, TheTypedMoveIsWhatTheLineShowsAlsoAfterAFractionalPoint) {
@@ -138,21 +180,38 @@
   ASSERT_TRUE(editor.BeginEdit());
   // The previous vertex sits at X 12.5, yet the line still shows exactly the typed 1 and -1.
   editor.ApplyEdit("1, -1");
-  EXPECT_EQ(lines.Lines[static_cast<std::size_t>(LineOf(line->Vertex(1)))].Text, "MoveXY     1,    -1");
+  EXPECT_EQ(TextOf(line->Vertex(1)), "MoveXY     1,    -1");
+  EXPECT_DOUBLE_EQ(line->Vertex(0)->X, 12.5);
+  EXPECT_EQ(ListedText(), line->GenerateCommands(nullptr, nullptr));
 }
 
 TEST_F(CommandList, ADrillPointMovesFromTheEndOfTheObjectBeforeIt) {
   AddLine(doc, {{10, 500}, {50, 480}});
   TGrDrill* drill = AddDrill(doc, 70, 470);
   Edit(doc, drill);
-  ASSERT_EQ(lines.ItemIndex, lines.IndexOfDrill(drill));
-  ASSERT_TRUE(editor.BeginEdit());
+  ASSERT_EQ(lines.ItemIndex, LineOf(drill));
+  // The editor opens on the drill's own move: from (50,480) to (70,470) is 20, 10.
+  const std::optional<TInPlaceEdit> edit = editor.BeginEdit();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->Name, "Drill ");
+  EXPECT_EQ(edit->Text, "20,    10");
   // The drill moves from the line's end (50,480). X = 50 - 20 = 30 and Y = 480 - 5 = 475; spaces
   // around the numbers are accepted.
   editor.ApplyEdit(" -20 ,5 ");
   EXPECT_DOUBLE_EQ(drill->X, 30);
   EXPECT_DOUBLE_EQ(drill->Y, 475);
-  EXPECT_EQ(lines.Lines[static_cast<std::size_t>(lines.IndexOfDrill(drill))].Text, "Drill   -20,     5");
+  EXPECT_EQ(TextOf(drill), "Drill   -20,     5");
+  EXPECT_EQ(ListedText(), drill->GenerateCommands(nullptr, nullptr));
+
+  // A second move starts at the line's end again, not where the drill stands now.
+  editor.EndEdit();
+  editor.SelectLine(LineOf(drill));
+  ASSERT_TRUE(editor.BeginEdit());
+  editor.ApplyEdit("7, -3");
+  EXPECT_DOUBLE_EQ(drill->X, 57);
+  EXPECT_DOUBLE_EQ(drill->Y, 483);
+  EXPECT_EQ(TextOf(drill), "Drill     7,    -3");
+  EXPECT_EQ(ListedText(), drill->GenerateCommands(nullptr, nullptr));
 }
 
 TEST_F(CommandList, TextThatIsNotTwoIntegersChangesNothing) {
@@ -167,15 +226,21 @@
       {"12-0, 40", "(KF mode) Error converting parameters \"12-0, 40\" to integers\r\n'12-0' is not a valid integer value"},
       {"120,", "(KF mode) Error converting parameters \"120,\" to integers\r\n'' is not a valid integer value"},
       {"120", "(KF mode) Error converting parameters \"120\" to integers\r\n'' is not a valid integer value"},
+      {", 40", "(KF mode) Error converting parameters \", 40\" to integers\r\n'' is not a valid integer value"},
+      {"1.5, 2", "(KF mode) Error converting parameters \"1.5, 2\" to integers\r\n'1.5' is not a valid integer value"},
+      // One above the largest 32-bit integer.
+      {"40, 2147483648", "(KF mode) Error converting parameters \"40, 2147483648\" to integers\r\n'2147483648' is not a valid integer value"},
   };
-  // Each bad text raises a runtime_error with its message and leaves the vertex at (50,480).
-  // EndEdit closes the editor so that the next BeginEdit can open it again.
+  const std::vector<std::string> textsBefore = Texts();
+  // Each bad text raises a runtime_error with its message and leaves the vertex at (50,480) and the
+  // list as it was. EndEdit closes the editor so that the next BeginEdit can open it again.
   for (const auto& c : cases) {
     ASSERT_TRUE(editor.BeginEdit());
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { editor.ApplyEdit(c.text); }), c.message);
     editor.EndEdit();
     EXPECT_DOUBLE_EQ(line->Vertex(1)->X, 50) << c.text;
     EXPECT_DOUBLE_EQ(line->Vertex(1)->Y, 480) << c.text;
+    EXPECT_EQ(Texts(), textsBefore) << c.text;
   }
   EXPECT_EQ(host.moves, 0);
 }
@@ -209,7 +274,7 @@
   line->Vertex(1)->Commands.AddCommand(13, {&on, 1});
   Edit(doc, line);
   const int manual = LineOf(line->Vertex(1)) - 1;
-  ASSERT_EQ(lines.Lines[static_cast<std::size_t>(manual)].Text, "Aux2 1");
+  ASSERT_EQ(TextAt(manual), "Aux2 1");
   const int toolChange = 0;
 
   editor.SelectLine(toolChange);
@@ -259,8 +324,8 @@
   line->Vertex(2)->Commands.AddCommand(8, {&zero, 1});  // inserted at the front
   Edit(doc, line);
   const int object = LineOf(line->Vertex(2));
-  ASSERT_EQ(lines.Lines[static_cast<std::size_t>(object - 2)].Text, "PowerX 0");
-  ASSERT_EQ(lines.Lines[static_cast<std::size_t>(object - 1)].Text, "Aux1 1");
+  ASSERT_EQ(TextAt(object - 2), "PowerX 0");
+  ASSERT_EQ(TextAt(object - 1), "Aux1 1");
   // The owner of a manual line is the first object line below it, here the vertex's move two lines
   // down.
   EXPECT_EQ(editor.FindOwnerLine(object - 2), object);
@@ -273,11 +338,38 @@
   EXPECT_EQ(line->Vertex(2)->Commands.Commands(0).CommandId, 8);
   EXPECT_EQ(LineOf(line->Vertex(2)), object - 1);
   EXPECT_EQ(lines.ItemIndex, object - 1);  // the same line index stays current: now the vertex's move
-  EXPECT_EQ(line->GenerateCommands(nullptr, nullptr), [&] {
-    std::string text;
-    for (const std::string& t : Texts()) text += t + "\r\n";
-    return text;
-  }());
+  EXPECT_EQ(ListedText(), line->GenerateCommands(nullptr, nullptr));
+}
+
+TEST_F(CommandList, DeletingTheManualCommandLinesOfADrillPointKeepsTheDrillPoint) {
+  AddLine(doc, {{10, 500}, {50, 480}});
+  TGrDrill* drill = AddDrill(doc, 70, 470);
+  const double one = 1, zero = 0;
+  drill->Commands.AddCommand(12, {&one, 1});
+  drill->Commands.AddCommand(8, {&zero, 1});  // inserted at the front
+  Edit(doc, drill);
+  const int object = LineOf(drill);
+  ASSERT_EQ(TextAt(object - 2), "PowerX 0");
+  ASSERT_EQ(TextAt(object - 1), "Aux1 1");
+  EXPECT_EQ(editor.FindOwnerLine(object - 2), object);
+
+  // The lower line is command index 1; command 8 stays.
+  editor.SelectLine(object - 1);
+  editor.DeleteLine();
+  ASSERT_EQ(drill->Commands.Count(), 1);
+  EXPECT_EQ(drill->Commands.Commands(0).CommandId, 8);
+  EXPECT_EQ(LineOf(drill), object - 1);
+  EXPECT_EQ(ListedText(), drill->GenerateCommands(nullptr, nullptr));
+
+  editor.SelectLine(object - 2);
+  editor.DeleteLine();
+  EXPECT_EQ(drill->Commands.Count(), 0);
+  EXPECT_EQ(LineOf(drill), object - 2);
+  EXPECT_EQ(TextOf(drill), "Drill    20,    10");
+  EXPECT_EQ(ListedText(), drill->GenerateCommands(nullptr, nullptr));
+  // Only the commands went: nobody asked for the drill point's deletion.
+  EXPECT_EQ(host.objectDeletions, 0);
+  EXPECT_EQ(doc.Count(), 2);
 }
 
 TEST_F(CommandList, AManualCommandLineWithoutAnObjectLineBelowIsReported) {
@@ -383,16 +475,41 @@
   // The new command takes index 0 among the vertex's commands, so its line goes above "Aux1 1".
   // The new line becomes current, and the vertex's move drops one line.
   editor.AddHandCommand({13, 0});
-  EXPECT_EQ(lines.Lines[static_cast<std::size_t>(object - 1)].Text, "Aux2 0");
-  EXPECT_EQ(lines.Lines[static_cast<std::size_t>(object)].Text, "Aux1 1");
+  EXPECT_EQ(TextAt(object - 1), "Aux2 0");
+  EXPECT_EQ(TextAt(object), "Aux1 1");
   EXPECT_EQ(LineOf(line->Vertex(1)), object + 1);
   EXPECT_EQ(lines.ItemIndex, object - 1);  // the new command's line
   EXPECT_EQ(line->Vertex(1)->Commands.Commands(0).CommandId, 13);
+  EXPECT_EQ(ListedText(), line->GenerateCommands(nullptr, nullptr));
 
   editor.SelectLine(object + 1);
   // A value of -1 is rejected with an error, and the vertex keeps its two commands.
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { editor.AddHandCommand({9, -1}); }), "Uncorrect command value");
   EXPECT_EQ(line->Vertex(1)->Commands.Count(), 2);
+  EXPECT_EQ(ListedText(), line->GenerateCommands(nullptr, nullptr));
+}
+
+TEST_F(CommandList, AManualCommandOfADrillPointGoesAboveItsOtherCommandLines) {
+  AddLine(doc, {{10, 500}, {50, 480}});
+  TGrDrill* drill = AddDrill(doc, 70, 470);
+  const double one = 1;
+  drill->Commands.AddCommand(12, {&one, 1});
+  Edit(doc, drill);
+  const int object = LineOf(drill);
+  editor.SelectLine(object);
+  // As on a vertex: the new line stands above "Aux1 1" and is current, the drill line drops by one.
+  editor.AddHandCommand({13, 0});
+  EXPECT_EQ(TextAt(object - 1), "Aux2 0");
+  EXPECT_EQ(TextAt(object), "Aux1 1");
+  EXPECT_EQ(LineOf(drill), object + 1);
+  EXPECT_EQ(lines.ItemIndex, object - 1);
+  EXPECT_EQ(drill->Commands.Commands(0).CommandId, 13);
+  EXPECT_EQ(ListedText(), drill->GenerateCommands(nullptr, nullptr));
+
+  editor.SelectLine(object + 1);
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { editor.AddHandCommand({9, -1}); }), "Uncorrect command value");
+  EXPECT_EQ(drill->Commands.Count(), 2);
+  EXPECT_EQ(ListedText(), drill->GenerateCommands(nullptr, nullptr));
 }
 
 TEST(SelectionProperties, ZStepOffsetAndManualCommandValues) {
